The result panel tests say little about what the history does with the runs that fill the panel. When a run is stopped, disagrees with the exact factorisation or writes nothing, they do not check whether an entry is kept or marked as not finished. They also do not pin that an entry gives back the whole panel, including after the program is started again, or that a certified answer survives a later uncertified run of the same polynomial. Please cover these cases: students rely on the history to return an earlier answer without running the engine again.

The table-driven test of the panel compares what is shown after the engine's window closes, and then whether the two copy buttons are enabled. It goes on to the text interaction flags and says nothing about the history at that point. The rows include runs that were stopped, a run in late mode and a run with an internal error, so this is where a mistake in what is kept would matter most.

The rules are already stated by the program. `History::Add` documents that a run which gave no answer is not kept at all, and that a result without a certificate never takes the place of a certified entry. `kNotFinishedMark` is documented as what follows an entry that is stopped or not known complete. I only need tests that hold the window to these rules, so no behaviour of the program changes.

The first step is to use the existing rows instead of repeating them. An empty `copied` already means that the run gave no answer, so the expected number of entries is 0 for such a row and 1 for the others. The steps text already says when a result is not known complete, because it then starts with `kNotKnownComplete`. Comparing that with the mark on the entry gives a check for each row with an answer, without another column.

Two rows show the difference. For `x^32y^32-1296` stopped by the time limit, the panel has an answer to copy but no steps. The present checks pass whether or not the history has an entry; the new ones ask for one entry, marked as not finished. For the same polynomial with the window closed during the search, nothing can be copied, and the new check asks for 0 entries.

I count kept results through `FolderHistory().Entries()` rather than through the list widget where the expected number is 0. The list might display something of its own when it is empty, and that would still have to be checked. The mark is a matter of display, so `MarkedNotFinished` reads the list item. It looks for the trimmed mark, so the blanks in front of it do not matter.

Two other endings deserve a line each. When the engine writes no jg.dat for `x^2-9`, the panel says so through `kNoResultWritten`, and no entry for that text should exist. When the exact factorisation is cancelled, the panel shows the cancellation note, and the list should still hold the one entry it had before. Both checks go directly after the existing checks of those notes.

Bringing an entry back needs more than a comparison of the result line. The panel also has notes, steps and two copy buttons, and each could be lost on its own when a result is rebuilt from its stored source. I therefore want one snapshot of all five texts, taken once after the run and again after the entry is chosen. Comparing the snapshots avoids writing out expected LaTeX for every row, which would test the presentation rather than the history.

The snapshot has two traps. The clipboard is shared, so a disabled copy button would leave the previous text there and the comparison could pass by accident. `Panel` clears the clipboard before each click, and the test requires that no part of the first snapshot is empty. The notes are joined from their shown lines, whose breaks depend on the width, so their blanks are removed before they are compared.

For the cubic `x^3-6x^2+4x+15`, the fourth part of the snapshot, from the plain copy button, is `x^3-6x^2+4x+15 = (x-3)(x^2-3x-5)`. After a new input the result line is empty. `History_Click(0)` must then put the typed text back in the box and give the same five parts, while the number of engine starts stays as it was. The bracketed `(x^2+x)^2-8(x^2+x)+12` matters here because the history keeps the polynomial as typed, not the expanded text given to the engine.

The same comparison is repeated with a new window in the same folder. That is a way to see that the typed text, the notes and how the run ended survive in the history file, since an entry in memory could be right while the file lacks something. `Restart` destroys the old window before it makes the new one. Both windows use the same runner, and an old window that cleaned up after the new one had registered itself could disconnect it.

Once an entry has been brought back, typing in the box has to clear the result, because it no longer belongs to the text there. I send real key presses for this instead of calling `setText`, since the window probably treats the user's edits differently from text set by the program. It does not matter whether the restored text is selected: typing `+1` changes it in either case. The entry itself must remain in the history.

The rule that the best answer is kept needs its own test, because it depends on the order of the runs. The cubic is run first with the search's lines followed by the internal error, which gives one marked entry. The real engine then runs on it, and the certified result must replace that entry, so there is still one and the mark is gone. A third run with the internal error shows its note in the panel but must leave the entry alone.

After that third run, choosing the entry must give exactly the panel of the certified run, which a check of the count and the mark alone would not prove. The test ends with the run of `x^32y^32-1296` whose window was closed, which must not add a second entry. Without these checks, a change that let the latest run always win would pass this sequence unnoticed.

I considered testing `History` directly instead. That would cover the replacement rule, but not whether the window passes the right result to it, marks the entry or restores the copy buttons, and those are what a student sees. The cost here is a few more runs of the real engine on small polynomials. Stopped and late-mode runs still come from their kept files, so no test has to wait for a long search.

@@ -2,7 +2,8 @@
 // engine's window closes, read from jg.dat files that the engine wrote (run
 // here, or kept under data/ for runs that take minutes or keys), the steps
 // under it, how it breaks and scrolls, "复制" and "复制 LaTeX", and the graph
-// of an answer in one letter on the tab beside the steps.
+// of an answer in one letter on the tab beside the steps; and what the history
+// keeps of the runs and brings back to the panel.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -48,6 +49,35 @@
   QPushButton* CopyLaTeX() const { return window->findChild<QPushButton*>("CmdfuzhiLaTeX"); }
   QScrollArea* Scroll() const { return window->findChild<QScrollArea*>("ResultScroll"); }
   void Click(const char* button) { testing::ClickButton(window.get(), button); }
+  QLineEdit* Box() const { return window->findChild<QLineEdit*>("Text2"); }
+  QListWidget* HistoryList() const { return window->findChild<QListWidget*>("History"); }
+  // How many results the history keeps.
+  int Kept() const { return static_cast<int>(window->FolderHistory().Entries().size()); }
+  // Whether the history's entry, counted from the newest, is marked as not
+  // finished.
+  bool MarkedNotFinished(int row) const {
+    return HistoryList()->item(row)->text().contains(QString::fromUtf8(kNotFinishedMark).trimmed());
+  }
+
+  // All that the panel gives: the result, its notes (without blanks, where
+  // their lines may break), the steps, and what each copy button copies.
+  QStringList Panel() {
+    QStringList panel{Shown(), Notes().remove(' '), Steps()};
+    for (const char* button : {"Cmdfuzhi", "CmdfuzhiLaTeX"}) {
+      QGuiApplication::clipboard()->clear();
+      Click(button);
+      panel << QGuiApplication::clipboard()->text();
+    }
+    return panel;
+  }
+
+  // A new main window in the same folder, as when the program is started
+  // again; the old one is gone before the new one takes the runner.
+  void Restart() {
+    window.reset();
+    window = MakeMainWindow();
+    testing::ShowAndWait(window.get());
+  }
 
   // Types the polynomial, submits it, double-clicks the engine box and closes
   // the engine's window once the engine has done its part: the real engine
@@ -97,6 +127,9 @@
   void copiedUntilTheNextAction();
   void graphBesideTheSteps();
   void fieldBesideTheBoxAndInTheHistory();
+  void historyBringsThePanelBack_data();
+  void historyBringsThePanelBack();
+  void historyKeepsTheBestAnswer();
 };
 
 // earlierRun empty: the real engine runs on the polynomial. notes: pieces of
@@ -183,6 +216,13 @@
   if (added.contains("complete")) QVERIFY2(!f.Notes().contains(QStringLiteral("搜索被中断")), qPrintable(f.Notes()));
   QCOMPARE(f.Copy()->isEnabled(), !copied.isEmpty());
   QCOMPARE(f.CopyLaTeX()->isEnabled(), !copied.isEmpty());
+  // An answer goes into the history, marked where it is not known complete; a
+  // run without an answer leaves no entry.
+  QCOMPARE(f.Kept(), copied.isEmpty() ? 0 : 1);
+  if (!copied.isEmpty()) {
+    const bool notKnownComplete = f.Steps().startsWith(QString::fromUtf8(kNotKnownComplete).remove(' '));
+    QCOMPARE(f.MarkedNotFinished(0), notKnownComplete);
+  }
   QVERIFY(f.Label("ResultText")->textInteractionFlags() & Qt::TextSelectableByMouse);
   if (!copied.isEmpty()) {
     f.Click("Cmdfuzhi");
@@ -240,6 +280,8 @@
   f.runner.End();
   QCOMPARE(f.Shown(), QString());
   QCOMPARE(f.Notes(), QString::fromUtf8(kNoResultWritten));
+  // Nor does the history say anything of it.
+  for (const HistoryEntry& entry : f.window->FolderHistory().Entries()) QVERIFY(entry.text != "x^2-9");
 }
 
 // A text beyond the search's limits: the engine box says the search does not
@@ -277,6 +319,7 @@
   QTRY_VERIFY(box->findChild<QLabel*>()->text().contains(QStringLiteral("取消")));
   QTest::mouseDClick(box, Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(f.Notes(), QStringLiteral("精确分解已取消 / the exact factorisation was cancelled"), 10000);
+  QCOMPARE(f.HistoryList()->count(), 1);  // the cancelled one is not kept
   QCOMPARE(f.Shown(), QString());
   QVERIFY(box->findChild<QLabel*>()->text().contains(QStringLiteral("搜索不适用")));
 }
@@ -454,6 +497,83 @@
   QCOMPARE(f.folder.Read("pfac-history.json").count("\"field\": \"real\""), 1);
 }
 
+// earlierRun empty: the real engine runs on the polynomial.
+void ResultPanelTest::historyBringsThePanelBack_data() {
+  QTest::addColumn<QString>("polynomial");
+  QTest::addColumn<QByteArray>("earlierRun");
+  QTest::addColumn<QByteArray>("added");
+  const QByteArray none;
+
+  QTest::newRow("certified") << "x^3-6x^2+4x+15" << none << none;
+  QTest::newRow("irreducible") << "x^2-2x-1" << none << none;
+  QTest::newRow("typed with brackets") << "(x^2+x)^2-8(x^2+x)+12" << none << none;
+  QTest::newRow("incomplete, the complete one follows") << "x^4+64" << kSearchOfQuartic << kNotComplete;
+  QTest::newRow("stopped by the time limit") << "x^32y^32-1296" << DataFile("stopped-by-time-limit.dat") << none;
+  QTest::newRow("late mode") << kLateModePolynomial << DataFile("late-mode.dat") << none;
+  QTest::newRow("internal error") << "x^3-6x^2+4x+15" << kSearchOfCubic << kInternalError;
+}
+
+// An entry of the history brings back the polynomial as typed and the whole
+// panel as the run left it, without the engine: after a new input, and in the
+// program started again. The result goes once the text is edited; the entry
+// stays.
+void ResultPanelTest::historyBringsThePanelBack() {
+  QFETCH(QString, polynomial);
+  QFETCH(QByteArray, earlierRun);
+  QFETCH(QByteArray, added);
+  Fixture f;
+  f.Factor(polynomial, earlierRun, added);
+  const QStringList panel = f.Panel();
+  QVERIFY2(!panel.contains(QString()), qPrintable(panel.join('|')));
+  const auto starts = f.runner.starts.size();
+
+  f.Click("Cmdshuru");
+  QCOMPARE(f.Shown(), QString());
+  for (const bool startedAgain : {false, true}) {
+    if (startedAgain) f.Restart();
+    QCOMPARE(f.HistoryList()->count(), 1);
+    f.window->History_Click(0);
+    QCOMPARE(f.Box()->text(), polynomial);
+    QCOMPARE(f.Panel(), panel);
+    QCOMPARE(f.runner.starts.size(), starts);
+  }
+
+  QTest::keyClicks(f.Box(), "+1");
+  QCOMPARE(f.Shown(), QString());
+  QVERIFY(!f.Copy()->isEnabled());
+  QCOMPARE(f.Kept(), 1);
+}
+
+// Of several runs on one polynomial the history keeps the best answer: a
+// certified one takes the place of one that is not, never the other way
+// round; a run stopped without an answer adds nothing.
+void ResultPanelTest::historyKeepsTheBestAnswer() {
+  const QString cubic = "x^3-6x^2+4x+15";
+  Fixture f;
+  f.Factor(cubic, kSearchOfCubic, kInternalError);
+  QCOMPARE(f.HistoryList()->count(), 1);
+  QVERIFY(f.MarkedNotFinished(0));
+
+  f.Click("Cmdshuru");
+  f.Factor(cubic);
+  const QStringList certified = f.Panel();
+  QCOMPARE(f.HistoryList()->count(), 1);
+  QVERIFY(!f.MarkedNotFinished(0));
+
+  f.Click("Cmdshuru");
+  f.Factor(cubic, kSearchOfCubic, kInternalError);
+  QVERIFY2(f.Notes().contains(QStringLiteral("内部错误")), qPrintable(f.Notes()));
+  QCOMPARE(f.HistoryList()->count(), 1);
+  QVERIFY(!f.MarkedNotFinished(0));
+  f.window->History_Click(0);
+  QCOMPARE(f.Panel(), certified);
+
+  f.Click("Cmdshuru");
+  f.Factor("x^32y^32-1296", DataFile("stopped-by-signal.dat"));
+  QCOMPARE(f.Shown(), QString::fromUtf8(kStoppedWithoutAnswer).remove(' '));
+  QCOMPARE(f.HistoryList()->count(), 1);
+}
+
 }  // namespace
 }  // namespace pfac::frontend
 
